The layer menu tests repeat themselves. The host's two items are spelled out when the popup is built and again in both expected item lists, with a grey and a checked flag on each entry although none is set. The test for replacing items also covers a popup without the placeholder, and the test of item states ends with unrelated lookups by index, where a null layer is compared as an empty string. Please state the shared expectations once, give those two subjects their own tests, and check null as null. Every existing check must survive.

The host's items exist in three copies. The fixture's constructor appends command 50001 with "host before" and command 50002 with "host after", and both expected lists in ItemsReplaceThePlaceholderAndEachOther write the same commands and texts again. Whoever changes one of these items has to find and change the other copies too. The lists are also harder to read than they should be, because the entries that matter, the ones between the host items, are mixed with entries that never vary.

The flags add to this. Item has the fields id, text, grey and checked, and both expected lists give false for the last two in every entry. That is five entries in one list and three in the other, so sixteen false literals that say nothing specific. In this test the interesting facts are the command, the text and the order. I want the entries to show those and leave an unset flag unsaid.

I give grey and checked a default of false in Item. The struct stays an aggregate, so a brace list with only a command and a text is still valid, and the defaulted operator== still compares all four fields. An item that is unexpectedly grey therefore still fails against an entry that does not mention the flag. ItemsOf passes all four values explicitly, so what it reads from the popup does not depend on the defaults.

The host's items become two Item members of the fixture, m_before and m_after. The constructor appends them from their id and text fields, and BetweenHostItems puts the same two objects around whatever layer items a test expects. I prefer this to a pair of named command constants, because constants would share only the numbers and leave the texts duplicated. Both members have default member initializers, so they are ready before the constructor body uses them.

BetweenHostItems takes its vector by value, inserts m_before at the front and appends m_after. I pass Item objects to insert rather than a brace list, so there is no doubt about which overload is chosen. For the list without a book, the argument is one entry, kFirst with "dummy". The result is 50001 "host before", kFirst "dummy" and 50002 "host after", each neither grey nor checked. Those are exactly the three entries that the present list writes by hand.

The second repetition is the pair of calls: refresh the popup, then compare ItemsOf(m_popup) with a list. The test does this three times, twice with the book of three layers and once with nullptr. ItemsAfterRefresh joins the two steps and returns what the popup then holds. EXPECT_EQ evaluates each argument once, so a refresh inside the macro argument still happens once per check, and the statements keep the refreshes in their present order.

That order matters, because each refresh starts from what the last one left. The first replaces the placeholder, the second replaces three layer items, and the third shrinks them to a placeholder again. I keep the three comparisons in one test for this reason, and the direct BuildLayerMenu call stays after them. Splitting them would mean rebuilding the earlier states in each new test, which would bring back the kind of repetition I am trying to remove.

With three layers, the expected list becomes BetweenHostItems around kFirst with "&1 L3", kFirst + 1 with "&2 L2" and kFirst + 2 with "&3 L1". That yields five items, the same five as now. If a refresh failed to delete the old layer items, the popup would hold more than five, and the second comparison would fail just as it does today, with the same "rebuilt in place" message.

The check on a popup without the placeholder does not belong to that sequence. It builds a CMenu of its own and needs nothing from m_popup, only a book, so it can stand as its own test with its own BookOf(3). The call with a null popup goes with it, since both are about a refresh that has nowhere to put items. The item in that popup keeps its own text "host": it is not one of the fixture's two, and the check there only counts items.

The lookups by index are misplaced in a similar way. They follow the loop over the item states, yet they read only the book and not the popup. They also run through a local struct, a table of four rows, a loop and two conditional expressions to make four comparisons. For so few cases the table costs more than it saves, and I find four direct checks easier to read. They move to a test of their own over a book of 23 layers.

The table also blurs one result. For index 23 the expected name is nullptr, which becomes "", and a null layer becomes an empty std::string, so the two compare equal. A wrongly returned layer whose name happened to be empty would pass as well. The names that BookOf gives probably rule that out in practice, but the comment promises null and the check should ask for null. Comparing LayerOfMenuIndex(*book, 23) with nullptr does that directly, and the same goes for index -1.

For the two valid indexes the values are unchanged: index 0 gives "L23" and index 22 gives "L1". A small NameOf turns a layer pointer into a std::string and returns an empty one for null, so a broken lookup fails its check instead of dereferencing null. The check that the current layer is "L22" uses it too, in place of its own conversion through GetString. The ASSERT_NE before that check stays, because the pointer is used as the current layer afterwards.

I leave the loop over the item states alone. It could be turned into one comparison with a generated list of 23 items, but its SCOPED_TRACE names the item that fails, while a single comparison of two long lists would give a much less readable message. The generated list would also have to repeat the numbering rule inside the test.

Nothing outside the tests is affected, since the calls into the menu functions keep their arguments and expected results. The visible differences are two additional test names and the stricter null checks for indexes 23 and -1. LayerOfMenuIndex is declared to return null for an index outside the layers, so those checks should hold as the program stands. What must stay pinned is the full item list after each refresh, including the host items at both ends, and BetweenHostItems keeps that in every comparison.

@@ -44,8 +44,9 @@
 struct Item {
     UINT id;
     std::string text;
-    bool grey;
-    bool checked;
+    // Neither is set on a freshly built item, so an expected item names them only when they are.
+    bool grey = false;
+    bool checked = false;
     bool operator==(const Item&) const = default;
 };
 
@@ -63,6 +64,12 @@
     return items;
 }
 
+// The layer's name, empty for no layer, so that a failed lookup shows as a failed comparison.
+std::string NameOf(const CKivLayer* layer)
+{
+    return layer ? layer->m_strName.GetString() : "";
+}
+
 // The placeholder stands between two host items. They must keep their places and texts through
 // every refresh, which shows that only the layer items are touched.
 class LayerMenuTest : public ::testing::Test {
@@ -70,40 +77,54 @@
     LayerMenuTest()
     {
         m_popup.CreatePopupMenu();
-        m_popup.AppendMenu(MF_STRING, 50001, "host before");
+        m_popup.AppendMenu(MF_STRING, m_before.id, m_before.text.c_str());
         m_popup.AppendMenu(MF_STRING, kFirst, "Dummy");
-        m_popup.AppendMenu(MF_STRING, 50002, "host after");
+        m_popup.AppendMenu(MF_STRING, m_after.id, m_after.text.c_str());
     }
+
+    // Refreshes the popup for the book and reads back everything it then holds.
+    std::vector<Item> ItemsAfterRefresh(const CKivBook* book)
+    {
+        RefreshLayerMenu(&m_popup, kFirst, book);
+        return ItemsOf(m_popup);
+    }
+
+    // The whole popup as it should be with the given items in the placeholder's place.
+    std::vector<Item> BetweenHostItems(std::vector<Item> items) const
+    {
+        items.insert(items.begin(), m_before);
+        items.push_back(m_after);
+        return items;
+    }
+
+    const Item m_before{50001, "host before"};
+    const Item m_after{50002, "host after"};
     CMenu m_popup;
 };
 
 TEST_F(LayerMenuTest, ItemsReplaceThePlaceholderAndEachOther)
 {
     const auto book = BookOf(3);
-    RefreshLayerMenu(&m_popup, kFirst, book.get());
     // The last layer comes first: item i has the command kFirst + i and the number i + 1, so with
     // three layers item 0 is "&1 L3" and item 2 is "&3 L1".
-    const std::vector<Item> layers{{50001, "host before", false, false},
-                                   {kFirst, "&1 L3", false, false},
-                                   {kFirst + 1, "&2 L2", false, false},
-                                   {kFirst + 2, "&3 L1", false, false},
-                                   {50002, "host after", false, false}};
-    EXPECT_EQ(ItemsOf(m_popup), layers);
+    const std::vector<Item> layers =
+        BetweenHostItems({{kFirst, "&1 L3"}, {kFirst + 1, "&2 L2"}, {kFirst + 2, "&3 L1"}});
+    EXPECT_EQ(ItemsAfterRefresh(book.get()), layers);
     // This time three layer items stand where the placeholder was. All of them must go before the
     // new ones come, or the menu would grow beyond five items.
-    RefreshLayerMenu(&m_popup, kFirst, book.get());
-    EXPECT_EQ(ItemsOf(m_popup), layers) << "rebuilt in place";
+    EXPECT_EQ(ItemsAfterRefresh(book.get()), layers) << "rebuilt in place";
 
     // Without a book the three items shrink back to one placeholder under kFirst, which the next
     // refresh needs to find its place.
-    RefreshLayerMenu(&m_popup, kFirst, nullptr);
-    EXPECT_EQ(ItemsOf(m_popup), (std::vector<Item>{{50001, "host before", false, false},
-                                                   {kFirst, "dummy", false, false},
-                                                   {50002, "host after", false, false}}));
+    EXPECT_EQ(ItemsAfterRefresh(nullptr), BetweenHostItems({{kFirst, "dummy"}}));
     // Called directly, it inserts at the given position and returns the number of items, one for
     // each layer.
     EXPECT_EQ(BuildLayerMenu(m_popup, 1, kFirst, BookOf(2).get()), 2);
+}
 
+TEST_F(LayerMenuTest, NoItemsWithoutThePlaceholder)
+{
+    const auto book = BookOf(3);
     CMenu without;
     without.CreatePopupMenu();
     without.AppendMenu(MF_STRING, 50001, "host");
@@ -121,7 +142,7 @@
     // The current layer L22 (item 1).
     CKivLayer* const current = LayerOfMenuIndex(*book, 1);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(std::string(current->m_strName.GetString()), "L22");
+    EXPECT_EQ(NameOf(current), "L22");
     std::vector<std::string> asked;
     // The callback decides whether a layer can be chosen and refuses only L20. It is asked for all
     // 23 layers, even for those whose items stay grey anyway.
@@ -145,18 +166,17 @@
         EXPECT_EQ(items[i].grey, !routed || items[i].text == "&4 L20");
         EXPECT_EQ(items[i].checked, index == 1);
     }
+}
 
+TEST_F(LayerMenuTest, LayersByMenuIndex)
+{
+    const auto book = BookOf(23);
+    EXPECT_EQ(NameOf(LayerOfMenuIndex(*book, 0)), "L23");
+    EXPECT_EQ(NameOf(LayerOfMenuIndex(*book, 22)), "L1");
     // The last valid index is 22, one less than the number of layers; 23 and -1 lie just outside
     // and give null.
-    const struct {
-        int index;
-        const char* layer;
-    } indexes[] = {{0, "L23"}, {22, "L1"}, {23, nullptr}, {-1, nullptr}};
-    for (const auto& c : indexes) {
-        const CKivLayer* layer = LayerOfMenuIndex(*book, c.index);
-        EXPECT_EQ(layer ? std::string(layer->m_strName.GetString()) : std::string(), c.layer ? c.layer : "")
-            << c.index;
-    }
+    EXPECT_EQ(LayerOfMenuIndex(*book, 23), nullptr);
+    EXPECT_EQ(LayerOfMenuIndex(*book, -1), nullptr);
 }
 
 } // namespace
